The harness's input calls each spell out the same steps. Pointer, key, drop and close requests all find the headless backend, give up without one, queue the event and pump. Click, double click and drag each build their own presses and releases, and each adds a bare 1000 to the time bias. A new kind of input has to copy all this, and a forgotten pump or gap gives a test that misleads. Please rework the input part so that these rules are stated once. Tests must keep seeing the same events, in the same order, with the same stamps.

The input half of Session is a set of small functions that share a protocol without sharing code. pointer(), press_key(), drop_colour(), drop_font() and request_close() each call driver(), do nothing when it gives nullptr, queue each event through an inject_ call and then call pump(). The protocol is simple, but it is written out five times, and nothing marks it as a rule.

The cost shows up when somebody adds an input call. The header promises that each input call pumps afterwards. If a new call leaves out pump(), its event waits in the queue until some later call pumps. The test then sees the effect one step late, or checks too early and blames the program.

The gestures repeat a second rule. click(), double_click() and drag() each end with m_time_bias += 1000, and only click() says why, in a trailing comment. The header says that a click ends well outside the double-click time of the next one, and this number is what provides that. It deserves a name and a single explanation.

Both rules can live in an unnamed namespace at the top of the file. Private member functions would have to be declared in the header, and nothing here needs that. The helpers can work through driver(), pump(), press() and release(), which are all public on Session. The parts that need private state, event_time() and m_time_bias, stay in the member functions.

The centre is a small function template, inject(), which takes the session and a callable. It looks up the backend, returns without one, hands the backend to the callable and then pumps. I use a template rather than a std::function parameter because the callables are short lambdas that never outlive the call. A switch over event kinds would be worse, since the inject_ functions take different targets and event types, and the lambda leaves that choice with the caller.

pointer() then builds its PointerEvent as it does now and passes a one-line lambda. The event is now filled in even when there is no backend. That costs a few assignments and a call to event_time(), and nothing is sent in that case, so a test has nothing new to see.

press_key() needs more care. It asks WinQueryFocus for the focus window once, before the key goes down, so that the release reaches the same top-level window even if the press moves the focus. That lookup has to stay outside the loop. It also has to stay behind a check for a backend, because I don't want to ask about focus when no window system runs. So press_key() keeps an early return on driver(), and only the queue-and-pump step goes through inject().

This has one small consequence. Today press_key() finds the backend once and uses it for both halves of the key. With inject(), the release looks it up again, just as separate pointer() calls already do. While the same backend stays open, both lookups should give the same object, so the down and up events are unchanged. If handling the press closed the window system, the release would simply not be sent.

The two drops differ only in the payload. drop_colour() sets rgb and ctrl, while drop_font() sets font, and the mapping of the point, the target and the pump are the same. A shared drop() takes the partly filled DropEvent and completes its screen position. The order matters here: today at.resolve() runs only after the backend check, so I call it inside the lambda. Without a backend, the window's point is still never mapped.

Clicks become a helper that presses and releases a given number of times at one POINTL. It takes a point that is already resolved rather than a Where, which preserves a detail of both click() and double_click(): the point is fixed before the first press, so a window that moves under the press does not move the release. The helper goes through the public press() and release(). A Where built from a plain POINTL carries no window, so it should resolve to the same point.

With that in place, drag() can be written in terms of move(), press() and release() too. move() already passes button 0 and no modifiers, which is what drag() passes by hand for its moves, and the default modifiers of press() and release() are 0. Take a drag from (10, 10) to (50, 30) in 4 steps. Today it sends a move and a press at (10, 10), moves at (20, 15), (30, 20), (40, 25) and (50, 30), and a release at (50, 30). The new form computes the points with the same expression and sends the same seven events in the same order.

The stamps come out equal as well. Start with m_time_bias at 0 and a clock that stands still. A click() sends its press and release before the bias changes and then leaves the bias at 1000, both today and with gesture_gap_ms. A double_click() sends all four events first and adds 1000 once. The addition must therefore stay in the gestures and must not move into the click helper, or the second press of a double click would be stamped 1000 ms late and stop being one. I keep the comment in double_click() that explains this.

I leave press() and release() without a gap of their own. They are the raw pieces from which a test builds its own sequences, and adding time there would change what existing tests get. The same goes for right_click(), which probably goes through click() and so inherits its gap.

Tests should pin down the observable contract rather than the helpers. Two click() calls at one point must arrive as two single clicks, and one double_click() must arrive as a double click. A drag must end exactly on its target, and a colour or font dropped at a window point must reach that window. A key whose press moves the focus must still send its release to the first top-level window. It is also worth checking that pointer(), key, drop and close calls made before WinInitialize do nothing. The tests for the bar, the controls and the window system already use clicks, drags, typing and drops heavily, so they should catch a slip in any of these.

@@ -8,6 +8,53 @@
 #include <memory>
 
 namespace headless {
+
+namespace {
+
+using display::headless::HeadlessDriver;
+
+// How far a finished gesture moves the stamps of later events on. It lies well beyond the
+// double-click time, so the next press begins a gesture of its own even while the clock stands
+// still.
+constexpr std::uint32_t gesture_gap_ms = 1000;
+
+// The way in for all input: send queues an event on the headless backend, and the pump then
+// delivers it together with whatever it sets off. Without such a backend send is not called and
+// nothing is pumped. The backend is looked up for each event, because handling the one before may
+// have closed it.
+template<typename Send>
+void inject(Session& session, Send const& send)
+{
+    auto* d = session.driver();
+    if (!d)
+        return;
+    send(*d);
+    session.pump();
+}
+
+// Drops e on the window under the point. The caller fills in what is dropped, this the place.
+void drop(Session& session, Where const& at, display::DropEvent e)
+{
+    inject(session, [&](HeadlessDriver& d) {
+        // Mapped in here, because without a backend there is no window to map from.
+        POINTL p = at.resolve();
+        e.screen = { p.x, p.y };
+        d.inject_drop(display::NoTopLevel, e);
+    });
+}
+
+// Clicks count times on one screen point. It takes a resolved point and not a Where, so every
+// press and release lands there even if one of them moves the window. The gap after the gesture is
+// left to the caller: between the clicks of a double click there must be none.
+void click_at(Session& session, POINTL p, int count, int button, unsigned modifiers)
+{
+    for (int i = 0; i < count; ++i) {
+        session.press(p, button, modifiers);
+        session.release(p, button, modifiers);
+    }
+}
+
+}
 
 // With hwnd set, screen holds a point in that window's coordinates. The mapping is done on a copy
 // at each call, so one Where can be kept and used again after its window has moved.
@@ -113,17 +160,13 @@
 
 void Session::pointer(display::PointerEvent::Kind kind, POINTL at, int button, unsigned modifiers)
 {
-    auto* d = driver();
-    if (!d)
-        return;
     display::PointerEvent e;
     e.kind = kind;
     e.button = button;
     e.screen = { at.x, at.y };
     e.time_ms = event_time();
     e.modifiers = modifiers;
-    d->inject_pointer(display::NoTopLevel, e);
-    pump();
+    inject(*this, [&](HeadlessDriver& d) { d.inject_pointer(display::NoTopLevel, e); });
 }
 
 void Session::move(Where at) { pointer(display::PointerEvent::Kind::Move, at.resolve(), 0, 0); }
@@ -140,24 +183,16 @@
 
 void Session::click(Where at, int button, unsigned modifiers)
 {
-    // Resolved once, so the release lands on the same screen point even if the press moved the
-    // window.
-    POINTL p = at.resolve();
-    pointer(display::PointerEvent::Kind::Press, p, button, modifiers);
-    pointer(display::PointerEvent::Kind::Release, p, button, modifiers);
-    m_time_bias += 1000; // so that the next click is a click of its own
+    click_at(*this, at.resolve(), 1, button, modifiers);
+    m_time_bias += gesture_gap_ms; // so that the next click is a click of its own
 }
 
 void Session::double_click(Where at, int button)
 {
-    POINTL p = at.resolve();
-    for (int i = 0; i < 2; ++i) {
-        pointer(display::PointerEvent::Kind::Press, p, button, 0);
-        pointer(display::PointerEvent::Kind::Release, p, button, 0);
-    }
+    click_at(*this, at.resolve(), 2, button, 0);
     // Added only after both clicks, so all four events share one time stamp while the clock stands
     // still.
-    m_time_bias += 1000;
+    m_time_bias += gesture_gap_ms;
 }
 
 void Session::drag(Where from, Where to, int steps, int button)
@@ -167,16 +202,16 @@
     POINTL a = from.resolve(), b = to.resolve();
     // At least one step, which also keeps the division below from dividing by zero.
     steps = steps < 1 ? 1 : steps;
-    pointer(display::PointerEvent::Kind::Move, a, 0, 0);
-    pointer(display::PointerEvent::Kind::Press, a, button, 0);
+    move(a);
+    press(a, button);
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing makes the last point exactly b: from x 0 to 10 in 4 steps
         // gives 2, 5, 7, 10.
         POINTL p { a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps };
-        pointer(display::PointerEvent::Kind::Move, p, 0, 0);
+        move(p);
     }
-    pointer(display::PointerEvent::Kind::Release, b, button, 0);
-    m_time_bias += 1000;
+    release(b, button);
+    m_time_bias += gesture_gap_ms;
 }
 
 void Session::right_click(Where at) { click(at, 2); }
@@ -184,8 +219,8 @@
 // Down and up, to the window that has the focus.
 void Session::press_key(USHORT vkey, char32_t ch, unsigned modifiers)
 {
-    auto* d = driver();
-    if (!d)
+    // Checked here as well as in inject, because without a backend there is no focus to ask for.
+    if (!driver())
         return;
     // Looked up once, so the key's release goes to the same top-level window even if its press
     // moves the focus.
@@ -197,8 +232,7 @@
         e.ch = ch;
         e.modifiers = modifiers;
         e.time_ms = event_time();
-        d->inject_key(target, e);
-        pump();
+        inject(*this, [&](HeadlessDriver& d) { d.inject_key(target, e); });
     }
 }
 
@@ -216,39 +250,24 @@
 
 void Session::drop_colour(Where at, ULONG rgb, bool ctrl)
 {
-    auto* d = driver();
-    if (!d)
-        return;
-    POINTL p = at.resolve();
     display::DropEvent e;
     e.kind = display::DropEvent::Kind::Colour;
-    e.screen = { p.x, p.y };
     e.rgb = rgb;
     e.ctrl = ctrl;
-    d->inject_drop(display::NoTopLevel, e);
-    pump();
+    drop(*this, at, e);
 }
 
 void Session::drop_font(Where at, std::string const& font)
 {
-    auto* d = driver();
-    if (!d)
-        return;
-    POINTL p = at.resolve();
     display::DropEvent e;
     e.kind = display::DropEvent::Kind::Font;
-    e.screen = { p.x, p.y };
     e.font = font;
-    d->inject_drop(display::NoTopLevel, e);
-    pump();
+    drop(*this, at, e);
 }
 
 void Session::request_close(HWND frame)
 {
-    if (auto* d = driver()) {
-        d->inject_close(top_level(frame));
-        pump();
-    }
+    inject(*this, [&](HeadlessDriver& d) { d.inject_close(top_level(frame)); });
 }
 
 std::optional<display::headless::TopLevelInfo> Session::info(HWND frame) const
